The focus ring tests cover menu items and nothing else a screen can hand the ring. A screen may also give it a node that is no menu item, with its own press, its own answer to whether the focus may go there and its own reaction to gaining the focus. It may also keep some moves for itself. Neither is tested, so a break there would go unnoticed. Please cover reaching, pressing and refusing such a node, having it as the default, and moves the screen does or does not use, leaving the existing checks as strong as they are.

The board in this test file has six letters, a to f, and its `focused()` looks the ring's focus up in `items`, a map that holds menu items. If the focus sat on any other node, `focused()` would give an empty string, the same answer as for no focus at all. So the fixture as it stands cannot express a test about a node outside the menu.

The ring's interface offers more than menus, though. `addTarget` takes any node with a press function, a `canFocus` answer and an `onFocus` hook, and `setMoveHandler` lets the screen be asked first about each move. I want both promises pinned down here, because they are what a screen with a grid or a carousel depends on.

I extend `Board` instead of writing a second fixture. The existing geometry is useful: a plain node is only interesting if it competes with menu items for the same move. A separate board would need its own harness, scene, ring and lookup, and it would not show that the two kinds of target are weighed together.

The new node is g, 60 x 40 like the items, at (300, 200). That puts it straight below b at (300, 400), 200 units away. The other two candidates below b are e, 200 across and 200 down, and f, 220 across and 220 down. Whatever exact weights the ring uses, a node that is both in line and no further down should win, so the expectation does not rest on a fine point of the scoring.

g must not be there by default. A test written against the six items may use Down from b or Up from e, and an extra candidate in the middle could change where those moves lead. I therefore put g behind `addPlainNode()`, which a test calls when it wants it. Without that call `plain` stays null, and `focused()` checks for null before comparing, so an empty focus still yields an empty string and is never mistaken for g.

A bare `Node` has its anchor at (0, 0), while a menu item has it in the middle. If I only set the position, g would cover 300 to 360 across and its centre would be off b's column. Setting `Vec2::ANCHOR_MIDDLE` makes its coordinates mean the same as those of the items in the diagram.

Two of the three functions given to the ring leave a trace a test can read. The press appends "g" to `pressed`, so order and count are visible just as they are for items. The `canFocus` answer comes from `plainOpen`, which a test can flip. The focus hook counts in `plainArrivals`; a counter is better than a flag here, because a hook that runs twice for one arrival is also a fault.

The walk for g then goes as follows. The first Down shows b, the default, and `plainArrivals` is still 0. The second Down gives "g" and a count of 1. Enter makes `pressed` equal to "g". After Up the focus is back on b, and with `plainOpen` false the next Down gives "e", the nearer of the two remaining candidates, with the count still at 1. With the present `focused()`, the second step would read as "" even if the ring did everything right.

I do not check whether the press function of g runs when the key goes down or when it comes up. For a menu item the two phases are visible because the item looks selected while the key is held, and a plain node has no such state. The interface only says that the function runs when the node is pressed, so a full tap that yields exactly one "g" is as much as I can fairly demand.

The default deserves a short test of its own. `setDefault` accepts any node, and the rule that the first move shows the default without moving should hold for g as well. With g as the default, a first move Right must give "g" and one arrival, not some item to the right. This also shows that the focus hook runs when the focus appears by default and not only when it arrives from a neighbour.

For the handler I record every direction it is asked about and let it use Left and Right only. A tap on the right arrow with nothing focused must leave `focused()` at "", whereas without a handler the same kind of first move shows the default. Down is declined, so it shows b. Right is used again, so the focus stays on b. The record must then be exactly Right, Down, Right, which proves both that declined moves were put to the handler and that no move was put to it twice.

Staying on b could also mean that Right leads nowhere, so the test ends by clearing the handler and moving Right once more. c is disabled, so the answer is "d". That contrast shows that it was the handler that held the focus in place. The vector is declared before the `Board` because the handler refers to it and the ring lives until the harness goes. The record is a vector of directions, which is why the file needs `<vector>`.

The new tests tap keys in the same way the press test does, with `keyTap` followed by two frames. I give that pair one name, `tapKey`, and use it in the two places of the press test where it is spelled out. The key, the number of frames and the expectations after them stay the same. The Enter sequence at the start of that test should keep its separate press and release, since it looks at the state in between.

Two comments would become false and need care. The one on `pressed` speaks of activated items only, and the one on `focused()` says that an empty string means none of the board's items. Both have to mention g, and the diagram needs its position. The ring's own behaviour is not touched, so if one of these expectations fails, the fault probably lies in the ring and not in the board.

@@ -1,5 +1,6 @@
 // The focus ring on a small board of items: where each arrow leads, what it passes over, the
-// first key showing the focus, explicit neighbours, and presses by key.
+// first key showing the focus, explicit neighbours, presses by key, a node that is no menu item,
+// and moves the screen keeps for itself.
 #include "screens/FocusRing.h"
 #include "engine/base/Director.h"
 #include "engine/nodes/Scene.h"
@@ -11,6 +12,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 
 // Items 60 x 40:      a (100, 400)   b (300, 400)   c (500, 400, disabled)   d (700, 400)
 //                     e (100, 200)                  f (520, 180)
+// Outside the menu:   g (300, 200), there once addPlainNode() was called
 struct Board {
     // Members are built in declaration order, so the harness exists before the nodes below are
     // created and is destroyed after the other members.
@@ -28,9 +31,12 @@
     engine::Menu* menu = engine::Menu::create();
     FocusRing* ring = FocusRing::create();
     std::map<std::string, engine::MenuItem*> items;
-    // Each activated item appends its letter, so the string records both the order and the number
-    // of presses.
+    // Each activated item appends its letter, and g does when it is pressed, so the string records
+    // both the order and the number of presses.
     std::string pressed;
+    engine::Node* plain = nullptr; // g
+    bool plainOpen = true;         // what g answers when asked whether the focus may go there
+    int plainArrivals = 0;         // how often g was told that it has the focus
 
     Board() {
         menu->setPosition(Vec2::ZERO);
@@ -53,11 +59,29 @@
         ring->setDefault(items["b"]);
         harness.run(scene);
     }
-    // Looks the focused item up by pointer and gives its letter, or an empty string when the
-    // ring's focus is none of the board's items.
+    // Puts g into the scene and hands it to the ring by itself. It is not there from the start
+    // because it would draw moves away from the items.
+    void addPlainNode() {
+        plain = engine::Node::create();
+        // A plain node's anchor is its corner; in the middle, g lines up with the items.
+        plain->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        plain->setContentSize(engine::Size(60, 40));
+        plain->setPosition(Vec2(300, 200));
+        scene->addChild(plain);
+        ring->addTarget(
+            plain, [this] { pressed += "g"; }, [this] { return plainOpen; }, [this] { ++plainArrivals; });
+    }
+    // A whole key tap, with the frames that deliver its release.
+    void tapKey(KeyCode key) {
+        harness.keyTap(key);
+        harness.step(2);
+    }
+    // Looks the focused node up by pointer and gives its letter, or an empty string when the
+    // ring's focus is neither g nor one of the board's items.
     std::string focused() const {
         for (const auto& [n, item] : items)
             if (ring->getFocused() == item) return n;
+        if (plain && ring->getFocused() == plain) return "g";
         return "";
     }
 };
@@ -98,6 +122,55 @@
     EXPECT_EQ(b.focused(), "e") << "an explicit neighbour wins over the geometry";
 }
 
+TEST(FocusRing, ANodeOutsideTheMenuTakesTheFocusAndThePress) {
+    Board b;
+    b.addPlainNode();
+    b.ring->move(Dir::Down);
+    EXPECT_EQ(b.focused(), "b");
+    EXPECT_EQ(b.plainArrivals, 0);
+    // g stands straight below b; e and f are as far down or further, and off to the sides.
+    b.ring->move(Dir::Down);
+    EXPECT_EQ(b.focused(), "g");
+    EXPECT_EQ(b.plainArrivals, 1);
+    b.tapKey(KeyCode::KEY_ENTER);
+    EXPECT_EQ(b.pressed, "g") << "one tap runs its press once";
+    b.ring->move(Dir::Up);
+    EXPECT_EQ(b.focused(), "b");
+    b.plainOpen = false;
+    b.ring->move(Dir::Down);
+    EXPECT_EQ(b.focused(), "e") << "a node that refuses the focus is passed over";
+    EXPECT_EQ(b.plainArrivals, 1);
+}
+
+TEST(FocusRing, ANodeOutsideTheMenuCanBeTheDefault) {
+    Board b;
+    b.addPlainNode();
+    b.ring->setDefault(b.plain);
+    b.ring->move(Dir::Right);
+    EXPECT_EQ(b.focused(), "g");
+    EXPECT_EQ(b.plainArrivals, 1) << "it is told of the focus when the first move shows it";
+}
+
+TEST(FocusRing, TheScreenIsAskedFirstAndKeepsTheMovesItUses) {
+    std::vector<Dir> asked; // declared first, so it outlives the ring that holds the handler
+    Board b;
+    b.ring->setMoveHandler([&asked](Dir d) {
+        asked.push_back(d);
+        return d == Dir::Left || d == Dir::Right;
+    });
+    b.tapKey(KeyCode::KEY_RIGHT_ARROW);
+    EXPECT_EQ(b.focused(), "") << "a move the screen used does not bring up the default";
+    b.ring->move(Dir::Down);
+    EXPECT_EQ(b.focused(), "b") << "a move it declined does";
+    b.ring->move(Dir::Right);
+    EXPECT_EQ(b.focused(), "b");
+    EXPECT_EQ(asked, (std::vector<Dir>{Dir::Right, Dir::Down, Dir::Right}));
+    // The same move without the handler shows that it was the handler that kept the focus on b.
+    b.ring->setMoveHandler({});
+    b.ring->move(Dir::Right);
+    EXPECT_EQ(b.focused(), "d");
+}
+
 TEST(FocusRing, PressKeysPressTheFocusedItemOnReleaseAndATouchHidesTheFocus) {
     Board b;
     b.harness.keyPress(KeyCode::KEY_ENTER);
@@ -115,8 +188,7 @@
     // Focus stays on b throughout, so each key adds one b to the one Enter left; a key that failed
     // or fired twice would change the length.
     for (KeyCode k : {KeyCode::KEY_SPACE, KeyCode::KEY_W, KeyCode::KEY_KP_ENTER}) {
-        b.harness.keyTap(k);
-        b.harness.step(2);
+        b.tapKey(k);
     }
     EXPECT_EQ(b.pressed, "bbbb") << "Space, the pad's A (W) and the keypad's Enter press too";
 
@@ -125,8 +197,7 @@
     b.harness.tap(Vec2(900, 50));
     b.harness.step(2);
     EXPECT_FALSE(b.ring->isShown());
-    b.harness.keyTap(KeyCode::KEY_RIGHT_ARROW);
-    b.harness.step(2);
+    b.tapKey(KeyCode::KEY_RIGHT_ARROW);
     EXPECT_EQ(b.focused(), "b") << "after a touch the next arrow shows the focus where it was";
 }
 
